When a Windows call made by these tests fails, the failure does not say why. A holder that cannot be opened gives only the case name, and a write time that cannot be set gives only "false". A failed stamp reading does not pass on its status, two equal stamps are not shown in words, and a holder's handle that fails to close goes unnoticed. Make those failures carry the system's error number and text, or the file layer's own wording, so that a failure on a remote build machine can be understood from its log. The existing checks must stay as strict as they are.

These tests depend on set-up calls made straight to the Windows API, and those calls are where the output is weakest. When CreateFileA cannot open the holder, ASSERT_NE prints the two handle values and c.name. The reason is available from GetLastError, but nothing reads it. A reader of the log cannot tell a missing file from a refused one, and this matters most on a machine that nobody can log in to.

SetWriteTime has the same gap in a worse form. It returns false both when CreateFileA fails and when SetFileTime fails, so even the failing call is lost. Suppose the system refuses access to HVSTW.CFG, and the open fails with ERROR_ACCESS_DENIED, which is 5. Today ASSERT_TRUE reports that SetWriteTime(second + 1000000) was false and nothing more. With the new code the same line also carries "cannot open HVSTW.CFG: system error 5: " followed by the system's text for that code.

I return ::testing::AssertionResult from SetWriteTime instead of adding an output string or streaming GetLastError at the two places that call it. An output string would make both ASSERT_TRUE lines longer. Reading the error at the call would be wrong for a failed SetFileTime, because CloseHandle runs in between and may set the thread's last error itself. AssertionResult works in ASSERT_TRUE as it stands, so the two calls keep their present form, and each failure message names its own step.

The moment at which the error is read matters elsewhere too. A value streamed into a GoogleTest assertion is evaluated only after the comparison has failed and its operands have been formatted, and code that runs in between could change the last error. So I store GetLastError in a local directly after each API call whose failure is reported and stream the stored value. After a successful call that local may hold a stale number, which does no harm because it is used only in a failure message. One small function, SystemErrorText, turns the number into words through std::system_category(), so the wording is the same in each place. The text may depend on the system's language, which is why the number comes first.

The result of ::CloseHandle(holder) is currently discarded. If that call failed, the handle could stay open, and the next attempt to open HVSTW.LOG could then fail for a reason that has nothing to do with the case being tested. I turn it into an EXPECT_TRUE with c.name and the error. The handle has already passed the check against INVALID_HANDLE_VALUE and is closed once here, so the new check should hold in normal runs. I leave the CloseHandle inside SetWriteTime unchecked, since that function reports on setting the time.

In the stamp test, StampOfFile returns an IoStatus, but the assertions keep only ok() and drop the rest. FailureText already turns such a status into a sentence with the operation, the file and the DOS error number, so I keep the status in a local and stream that sentence. SystemErrorText would be the wrong tool here, because the number in an IoStatus is a DOS error number and not a Windows code.

The last check, EXPECT_NE(read, written), is the point of the test, and its output is hard to read. FileStamp declares no printer, so GoogleTest most likely shows raw bytes. Suppose the write time were cut to whole seconds but kept in units of 100 nanoseconds. The writes at second + 1000000 and second + 2000000 would then both read as 133000000000000000. The new message ends with that number after "written at", with the size before it, and the trailing zeros show that the fraction is gone. The check fails only when the two stamps are equal, so printing read alone is enough.

No expectation is loosened, and the times written to the file are the same as before. The new wording appears only on failure, so a passing run does not exercise it. The part worth checking by hand is a temporarily wrong file name in SetWriteTime, which should produce the "cannot open" message with system error 2.

@@ -15,6 +15,13 @@
 #include "platform/windows_api.h"
 
 namespace {
+
+// A Windows error code with the system's own text for it, for the message
+// of a failed check.
+std::string SystemErrorText(DWORD code) {
+  return "system error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
 
 TEST(FileErrorsWindows, SystemCodesBecomeDosNumbers) {
   struct Case {
@@ -66,7 +73,10 @@
     const HANDLE holder =
         ::CreateFileA("HVSTW.LOG", GENERIC_READ | GENERIC_WRITE, c.share,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+    // Read at once: the calls of a failing check may set it anew.
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+        << c.name << ": " << SystemErrorText(open_error);
     File log;
     const IoStatus opened = log.Open("HVSTW.LOG", OpenMode::kReadWrite);
     if (c.opens) {
@@ -90,22 +100,37 @@
     // Windows can always tell: a network drive's server keeps the sharing
     // of its files too.
     EXPECT_EQ(cannot_tell, "") << c.name;
-    ::CloseHandle(holder);
+    // A holder that stayed would make the next case fail in its place.
+    const bool released = ::CloseHandle(holder) != 0;
+    const DWORD release_error = ::GetLastError();
+    EXPECT_TRUE(released) << c.name << ": " << SystemErrorText(release_error);
   }
 }
 
-// Sets the time HVSTW.CFG was last written, in the file system's units.
-bool SetWriteTime(std::uint64_t units) {
+// Sets the time HVSTW.CFG was last written, in the file system's units. A
+// failure says which step the system refused, and why.
+::testing::AssertionResult SetWriteTime(std::uint64_t units) {
   const HANDLE file =
       ::CreateFileA("HVSTW.CFG", FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot open HVSTW.CFG: " << SystemErrorText(open_error);
+  }
   const FILETIME time{static_cast<DWORD>(units),
                       static_cast<DWORD>(units >> 32)};
   const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+  // Read before CloseHandle, which may set it anew.
+  const DWORD set_error = ::GetLastError();
   ::CloseHandle(file);
-  return set;
+  if (!set) {
+    return ::testing::AssertionFailure()
+           << "cannot set the write time of HVSTW.CFG: "
+           << SystemErrorText(set_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StampsWindows, TwoWritesInOneSecondAreTwoStamps) {
@@ -116,11 +141,14 @@
   const std::uint64_t second = 133000000000000000ull;
   ASSERT_TRUE(SetWriteTime(second + 1000000));
   FileStamp read;
-  ASSERT_TRUE(StampOfFile("HVSTW.CFG", &read).ok());
+  const IoStatus first = StampOfFile("HVSTW.CFG", &read);
+  ASSERT_TRUE(first.ok()) << FailureText(first);
   ASSERT_TRUE(SetWriteTime(second + 2000000));
   FileStamp written;
-  ASSERT_TRUE(StampOfFile("HVSTW.CFG", &written).ok());
-  EXPECT_NE(read, written);
+  const IoStatus later = StampOfFile("HVSTW.CFG", &written);
+  ASSERT_TRUE(later.ok()) << FailureText(later);
+  EXPECT_NE(read, written) << "both stamps: " << read.size
+                           << " bytes, written at " << read.written;
 }
 
 }  // namespace
